The settings directory can only be redirected through the ZELVO_TUNER_SETTINGS_DIR environment variable. That is awkward in a desktop launcher or when someone keeps separate settings for two instruments. Please let the tuner accept `--settings-dir DIR` and `--settings-dir=DIR` for a single run, taking precedence over the variable and the default directory. A directory that does not exist yet is acceptable. If the option has no value, or names something that exists but is not a directory, the program should say so on standard error and in a message box, show the usage and not start. Other arguments stay ignored.

Today the settings directory is decided in one place. OnInit assigns options.settingsDirectory from SettingsDirectoryFromEnvironment, which returns the value of ZELVO_TUNER_SETTINGS_DIR when it is set and not empty, and DefaultSettingsDirectory otherwise. Nothing in that choice looks at the program's arguments. OnInit opens with SetAppName and SetAppDisplayName and then goes on to the resources and the font, so the toolkit's standard command-line handling is probably not involved either. Somebody who types an option gets no effect and no complaint.

An environment variable suits tests and scripts, but it is clumsy for a person. A launcher entry has to wrap the program in another command to set it, and a variable exported in a shell silently applies to every later start from that shell. Keeping one directory per instrument is a per-run choice, and a command-line option expresses exactly that. The variable must keep working as it does, because scripted runs depend on it, so the option sits in front of it and does not replace it.

I leave SettingsDirectoryFromEnvironment alone. It is a public static function, and its name and declared contract speak only of the variable and the default. If it also read the arguments, its name would become false and it would need access to the application object. I therefore make the choice in OnInit, where the window options are filled in, and I add a short comment at the function saying that the command line comes first.

The toolkit has its own command-line parser, and overriding its hooks would be the usual route. That needs new declarations in the class, however, and a strict parser also rejects arguments it does not know. Today such arguments are harmless, and a test harness or a desktop session may pass some. A small reader in the unnamed namespace that recognises one option and skips the rest keeps that tolerance. It takes the wxArrayString that argv.GetArguments() gives, so it does not depend on the application object.

The reader accepts the two common spellings. With the separate form it consumes the following argument as the value, even if that argument begins with dashes, which is how option parsers commonly treat a required value. With the equals form it takes whatever follows the sign. An argument such as `--settings-directory` matches neither form, because the first comparison is for the whole argument and the second includes the equals sign. If the option is given twice, the last directory counts, so a user can append an override to an existing command, although each value still has to pass the checks.

Two mistakes deserve an error at the start. The first is a missing or empty value: falling back to the default directory would make the program read and later save the very settings the user wanted to keep apart. The second is a path that exists and is not a directory. Without a check, the window would probably open with default settings and the failure would appear only when it saves on closing. A directory that does not exist yet is fine, because SaveSettingsFiles creates the directory when needed, so a new profile needs no preparation.

For the path check I call std::filesystem::status with an error_code, so it cannot throw out of OnInit for a file-system error. If the status cannot be determined, for instance because a parent directory is not accessible, exists on that status is false and the path is accepted. I prefer that to guessing at the cause, because the saving code already names the files it could not write.

The report goes to standard error and to a message box. That is how the font failure is already handled: LoadTunerFont puts its text on standard error and hands it to the callback that OnInit supplies. A terminal user reads the first, and somebody with a broken launcher entry sees the second. The message box waits for its user, so an unattended run with a bad option stops there, just as it does for a missing font. Since the same box is now needed twice, I turn the lambda passed to LoadTunerFont into a named function with the same caption and style flags, so the font message looks as it did.

Take `zelvo-tuner --settings-dir=/tmp/violin` with ZELVO_TUNER_SETTINGS_DIR set to `/tmp/cello`. Under the present code options.settingsDirectory becomes `/tmp/cello`, because the argument is never consulted. With the option it becomes `/tmp/violin`. Without the argument it is `/tmp/cello` under both, and with neither it is the default directory. Take also a bare `zelvo-tuner --settings-dir`: at present the program starts on `/tmp/cello` as if nothing had been said. Afterwards the reader returns the error "--settings-dir needs the name of a directory", that text appears with the usage, and OnInit returns false.

The command line is read right after the application names are set, before the resources, the font and the audio session. A mistake is therefore reported without opening PortAudio or creating a CTunerWnd, and no settings file is touched. Returning false from OnInit is the established way to refuse a start, and for the font failure it is documented to end the program with status 1, so a script should be able to detect this refusal in the same way.

Tests should start the program with each spelling while the variable points elsewhere, and check which directory receives the files after a normal close. Further cases are the option given twice, an unknown argument that must still be ignored, and a run with only the variable set, which must behave as before. For the refusals, a test should cover the bare option, `--settings-dir=` and a path to a regular file, checking the text on standard error. Those runs need a display and something to dismiss the message box.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
+#include <wx/arrstr.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <wx/string.h>
 
 #include "app/LostDisplay.h"
 #include "app/TunerFont.h"
@@ -17,11 +20,65 @@
 // How often the user-interface thread looks for a shutdown signal.
 constexpr int SignalPollMs = 100;
 
+// The option that names the settings directory for one run, written
+// "--settings-dir DIR" or "--settings-dir=DIR".
+constexpr const char* SettingsDirOption = "--settings-dir";
+
+// What the command line asks for.
+struct CommandLine {
+    std::filesystem::path settingsDirectory;  // empty: not given
+    wxString error;                           // empty: the command line can be used
+};
+
+// Reads the program's own option; other arguments are ignored. When the
+// option is repeated the last directory counts.
+CommandLine ReadCommandLine(const wxArrayString& arguments) {
+    const wxString option = SettingsDirOption;
+    CommandLine result;
+    // The first argument is the program's name.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        wxString value;
+        if (arguments[i] == option) {
+            if (i + 1 < arguments.size()) value = arguments[++i];
+        } else if (!arguments[i].StartsWith(option + "=", &value)) {
+            continue;
+        }
+        if (value.empty()) {
+            result.error = option + " needs the name of a directory";
+            return result;
+        }
+        result.settingsDirectory = value.utf8_string();
+        // A directory that is not there yet is made when the settings are
+        // saved; anything else of that name could never hold them.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(result.settingsDirectory, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            result.error = option + ": " + value + " is not a directory";
+            return result;
+        }
+    }
+    return result;
+}
+
+// Tells the user why the program cannot start.
+void TellUser(const wxString& text) {
+    wxMessageBox(text, "Zelvo Tuner", wxOK | wxICON_ERROR);
+}
+
+// Reports a command line that cannot be used: on standard error for a start
+// from a terminal, in a message box for a start from the desktop.
+void ReportCommandLineError(const wxString& error) {
+    const wxString text = error + "\nUsage: zelvo-tuner [" + SettingsDirOption + " DIR]";
+    std::fprintf(stderr, "zelvo-tuner: %s\n", text.utf8_string().c_str());
+    TellUser(text);
+}
+
 }  // namespace
 
 CZelvoTunerApp::CZelvoTunerApp() = default;
 CZelvoTunerApp::~CZelvoTunerApp() = default;
 
+// A directory named on the command line comes before this one (see OnInit).
 std::filesystem::path CZelvoTunerApp::SettingsDirectoryFromEnvironment() {
     const char* dir = std::getenv("ZELVO_TUNER_SETTINGS_DIR");
     if (dir && *dir) return dir;
@@ -40,15 +97,23 @@
 bool CZelvoTunerApp::OnInit() {
     SetAppName("zelvo-tuner");
     SetAppDisplayName("Zelvo Tuner");
+    // Before anything is opened: a mistyped option must not end in the
+    // settings the user meant to leave alone.
+    const CommandLine commandLine = ReadCommandLine(argv.GetArguments());
+    if (!commandLine.error.empty()) {
+        ReportCommandLineError(commandLine.error);
+        return false;
+    }
     m_resources = ProgramResourcePaths();
     // Before the first window: the panes ask for the family by name.
-    if (!LoadTunerFont(m_resources,
-                       [](const wxString& text) { wxMessageBox(text, "Zelvo Tuner", wxOK | wxICON_ERROR); }))
-        return false;
+    if (!LoadTunerFont(m_resources, TellUser)) return false;
 
     m_audioSession = std::make_unique<Recorder::PortAudioSession>();
     TunerWndOptions options;
-    options.settingsDirectory = SettingsDirectoryFromEnvironment();
+    // The command line decides for this run; without the option the
+    // environment or the default does.
+    options.settingsDirectory = commandLine.settingsDirectory.empty() ? SettingsDirectoryFromEnvironment()
+                                                                      : commandLine.settingsDirectory;
     options.setExitStatus = [this](int status) { m_exitStatus = status; };
     // Without a working PortAudio there is no device; the window then tells
     // the user that no sound card was found.
